PairCounts spells out its collision probing twice, once for counting a pair and once for moving pairs into a larger table. The two must agree or pairs get lost or counted twice. State the probing rule in one place, with the counts unchanged.

PairCounts resolves collisions by linear probing, and that walk is written out twice. Add starts at Home(key) and steps with (i + 1) & (m_slots.size() - 1) until it meets the key or an empty slot. Grow does the same walk for each used pair of old, except that it stops only at an empty slot. The two loops have to stay in step: if somebody changes the step or the starting slot in one of them, Add looks for a moved pair along a different path from the one Grow used to place it. The pair then gets a second slot, and its counts are split.

I want one private member, SlotFor, that takes a key and returns a reference to the slot holding it, or to the first empty slot on its path. Add's loop condition is the more general of the two, so it is the one to keep. It also suits Grow, because Add reuses the slot of a key that is already there, so the keys in old are distinct and the walk can only end at an empty slot. Sharing just the step expression would leave two stop conditions to compare by eye. The price is one extra key comparison per probed slot while the table grows, which I accept.

Take a table of 65536 slots in which pair A sits at slot 65535 and a new pair B has the same home. The present loop in Add steps to (65535 + 1) & 65535, which is 0, and takes slot 0 if it is empty. SlotFor returns the same slot 0. Adding B again stops at slot 0 on the matching key, both now and afterwards.

The reference that Add receives points into m_slots, just as p does today, so the rule that the count is added before Grow still holds and its comment stays. The comment above Add describes the probing, so that part moves to SlotFor. A test should add enough distinct pairs to force growth, add them all again, and check that each pair still appears once with its left and right counts intact.

@@ -629,15 +629,12 @@
     // Starts with 65536 slots. The size stays a power of two, so masking with size - 1 wraps the
     // probe.
     PairCounts() { m_slots.assign(1u << 16, Pair{kEmpty, 0, 0}); }
-    // Linear probing from the home slot finds either the pair's slot or the first empty one, which
-    // then takes the key; left picks which of the two counters grows.
+    // A pair met for the first time puts its key into the empty slot found for it; left picks
+    // which of the two counters grows.
     void Add(uint32_t node, uint32_t collocate, bool left)
     {
         const uint64_t key = uint64_t(node) << 32 | collocate;
-        size_t i = Home(key);
-        while (m_slots[i].key != key && m_slots[i].key != kEmpty)
-            i = (i + 1) & (m_slots.size() - 1);
-        Pair &p = m_slots[i];
+        Pair &p = SlotFor(key);
         if (p.key == kEmpty) {
             p.key = key;
             // Past 70% full the table doubles: at 65536 slots the 45,876th pair triggers it. The
@@ -680,11 +677,17 @@
         for (const Pair &p : old) {
             if (p.key == kEmpty)
                 continue;
-            size_t i = Home(p.key);
-            while (m_slots[i].key != kEmpty)
-                i = (i + 1) & (m_slots.size() - 1);
-            m_slots[i] = p;
-        }
+            SlotFor(p.key) = p;
+        }
+    }
+    // Linear probing from the home slot finds either the key's slot or the first empty one. The
+    // keys Grow moves are distinct, so for them it is always an empty one.
+    Pair &SlotFor(uint64_t key)
+    {
+        size_t i = Home(key);
+        while (m_slots[i].key != key && m_slots[i].key != kEmpty)
+            i = (i + 1) & (m_slots.size() - 1);
+        return m_slots[i];
     }
     std::vector<Pair> m_slots;
     size_t m_used = 0;
